The gradient fills give wrong pictures for extreme geometry. A linear gradient whose start and end nearly coincide, say 1e-8 pixels apart, should be a hard edge with the end colours continuing on either side. Instead its position overflows partway along a row, and the colour can jump back to the wrong end. A radial gradient with a finite but very large radius, such as 3e9 pixels, can paint nothing although the whole image lies inside the circle. Both should paint what their geometry describes on images of ordinary size, and gradients of normal dimensions should look exactly as they do today.

Both faults come from a value that grows too large for the integer type that has to hold it. In `fillLinearGradient`, `fixed` turns a gradient position into table steps with 16 fractional bits, so it multiplies by 4096 * 65536, about 2.68e8. It first clamps the value to plus or minus 1e12, but 1e12 times that factor is about 2.7e20, while a signed 64-bit integer ends near 9.22e18. The clamp therefore looks like protection against overflow without providing it. `std::llround` is already out of range for any position beyond roughly 3.4e10 gradient lengths.

The clamp is only half of the linear problem, because `t` also grows by `step` per column. Take a row 1000 pixels wide, start (0, 0), end (1e-8, 0), and red to blue with `extend`. Then `kx` is 1e8 and `step` is about 2.68e16. Column 343 sits at about 9.22e18 and still fits, but column 344 would need about 9.25e18. The signed addition overflows there, which is undefined; where it wraps, `t` turns negative and the row goes back to red, although every pixel centre lies beyond the blue end.

Tightening the clamp alone does not cure this. If the starting position is cut down while the step stays huge, the walk reaches zero in the wrong column and the edge moves. Treating a very short axis like a zero-length one is no better, since it would paint nothing where the caller asked for the end colours to continue. Working out each column in floating point would be correct, but it needs a second path through the row loop for a case that is visually just a hard edge.

So I stretch the axis instead. When it is shorter than 1e-4 pixels, I scale `d` to that length, keep its direction and recompute `length2` from the scaled vector. The step is then at most 1e4 gradient lengths per pixel. In the example `kx` becomes 1e4, `step` is about 2.68e12, and column 999 lies near 2.68e15, so the row stays blue. With `fixed` clamping at 1e10, a starting position is at most about 2.7e18, which leaves room for some two million columns at the steepest step. A position that really is clamped cannot reach the gradient within a million columns, so the clamp no longer moves an edge on an ordinary image.

The price is that a pixel centre within 1e-4 pixels of such an edge may take an intermediate colour where the exact axis would give an end colour. I accept that, because nobody can see a ramp that narrow. Axes of 1e-4 pixels or longer keep the same `kx` and `ky`, and the early return for zero or non-finite lengths stays in front of the stretching, so the division by the square root is safe.

In `fillRadialGradient` the row bounds are cast to `int` before `std::max` and `std::min` limit them. With centre (50, 50), radius 3e9 and a width of 100, the right bound is about 3000000050, beyond the `int` maximum of 2147483647. That cast is undefined, and on x86-64 it typically yields the smallest `int`, so `to` ends up below `from` and the row is skipped. Limiting the double to the row before converting it gives 0 and 100. I also map NaN to 0, so a NaN centre gives an empty span.

The clear middle needs the same treatment, but clamping its inclusive end would be wrong: a middle lying wholly left of the image would become 0 to 0 and hide column 0. I therefore make the end exclusive as `skipEnd`, so that a middle outside the row collapses to an empty range and the whole span is drawn. For bounds that fit today, the spans cover the same columns.

A test should fill a wide opaque row with the 1e-8 axis in both directions and expect one colour change at the start point. Another should fill with radius 3e9 and expect the centre colour across the image. A clear middle just off the left side should leave column 0 painted. The callers in the backdrop code pass preset points with `extend` and centres with radii, and their calls need no change.

@@ -111,6 +111,15 @@
     }
 }
 
+// The whole number `x` held to the columns of a row: 0 left of it (and for NaN), `width` right
+// of it. Compared before the conversion, as x may lie far outside the range of an int.
+int columnOf(double x, int width) {
+    if (!(x > 0)) {
+        return 0;
+    }
+    return x >= width ? width : static_cast<int>(x);
+}
+
 // The columns [0, width) of a row along which t0 + x * step (step > 0) lies in [0, last]:
 // [first, end).
 std::pair<int, int> columnsWithin(std::int64_t t0, std::int64_t step, std::int64_t last,
@@ -209,18 +218,27 @@
     if (!usable(image) || stops.empty()) {
         return;
     }
-    const QPointF d = end - start;
-    const double length2 = d.x() * d.x() + d.y() * d.y();
+    QPointF d = end - start;
+    double length2 = d.x() * d.x() + d.y() * d.y();
     if (!(length2 > 0) || !std::isfinite(length2)) {
         return;
+    }
+    // A shorter axis is a hard edge to the eye; stretched to this length it still is one, and
+    // t grows by no more than 1e4 gradient lengths per pixel.
+    constexpr double kShortestAxis = 1e-4;
+    if (length2 < kShortestAxis * kShortestAxis) {
+        d *= kShortestAxis / std::sqrt(length2);
+        length2 = d.x() * d.x() + d.y() * d.y();
     }
     const std::vector<QRgb> table = colorTable(stops);
     // t along a row grows by kx per pixel; in table steps, as a number of 1/65536ths.
     const double kx = d.x() / length2;
     const double ky = d.y() / length2;
+    // 1e10 gradient lengths are under a third of the 64-bit range: the rest is left for the walk
+    // along the row, which from that far off does not reach the gradient within 1e6 pixels.
     const auto fixed = [](double v) {
         return static_cast<std::int64_t>(
-            std::llround(std::clamp(v, -1e12, 1e12) * kTableSize * 65536));
+            std::llround(std::clamp(v, -1e10, 1e10) * kTableSize * 65536));
     };
     const std::int64_t step = fixed(kx);
     const std::int64_t last = std::int64_t{kTableSize} << 16;
@@ -285,19 +303,21 @@
             continue;
         }
         const double outer = std::sqrt(outer2);
-        const int from = std::max(0, static_cast<int>(std::floor(center.x() - outer - 0.5)));
-        const int to =
-            std::min(image.width(), static_cast<int>(std::ceil(center.x() + outer + 0.5)));
-        // The clear middle of this row, if the row meets it.
+        const int from = columnOf(std::floor(center.x() - outer - 0.5), image.width());
+        const int to = columnOf(std::ceil(center.x() + outer + 0.5), image.width());
+        // The clear middle of this row, if the row meets it: [skipFrom, skipEnd), empty where it
+        // lies outside the image.
         const double inner2 = innerT > 0 ? innerT * innerT * radius * radius - dy2 : -1;
         const double inner = inner2 > 0 ? std::sqrt(inner2) : -1;
-        const int skipFrom = inner > 0 ? static_cast<int>(std::ceil(center.x() - inner + 0.5)) : 0;
-        const int skipTo = inner > 0 ? static_cast<int>(std::floor(center.x() + inner - 0.5)) : -1;
+        const int skipFrom =
+            inner > 0 ? columnOf(std::ceil(center.x() - inner + 0.5), image.width()) : 0;
+        const int skipEnd =
+            inner > 0 ? columnOf(std::floor(center.x() + inner - 0.5) + 1, image.width()) : 0;
         const auto dyf = static_cast<float>(dy2);
         // The spans of the row drawn: around the clear middle, or all of it.
         const std::pair<int, int> spans[] = {
-            skipFrom <= skipTo ? std::pair{from, std::min(to, skipFrom)} : std::pair{from, to},
-            skipFrom <= skipTo ? std::pair{std::max(from, skipTo + 1), to} : std::pair{0, 0}};
+            skipFrom < skipEnd ? std::pair{from, std::min(to, skipFrom)} : std::pair{from, to},
+            skipFrom < skipEnd ? std::pair{std::max(from, skipEnd), to} : std::pair{0, 0}};
         int computedFrom = 0;
         int computedTo = 0; // colours worked out for this row: [computedFrom, computedTo)
         for (const auto& [first, last] : spans) {
